The plot tests cover the segments between points only thinly. The stored end positions, the number of segments drawn and the highlighting of all segments at once go unchecked, and the comparison of an image with a window has no segments in it. A swapped coordinate or a highlight on the wrong segment could go unnoticed. Please have the tests pin where a segment starts and ends, also when two points share a name, which segments appear green for each kind of selection, and what is drawn after removal, after clearing and when both ends lie outside the picture.

The `segments` test checks that two connections give two segments, removes the first one and then looks at the `from` name of the one that is left. It never reads `e1`, `n1`, `e2` or `n2`. Those four fields decide where the line goes, because a segment is kept in survey coordinates rather than looked up by name at each drawing. If `connect` stored north in `e1` and east in `n1`, these lines would still pass.

A concrete case shows the gap. B lies at north 400 and east 1000, so the segment from A to B has to end at (1000, 400) when written as (E, N). With the two values swapped it would end at (400, 1000), but the size would still be 2 and the remaining start name would still be "B". Comparing `QPointF(ab.e2, ab.n2)` with `QPointF(1000, 400)` separates the two outcomes, and the same comparison at the start fixes the direction of the segment.

Duplicate names belong in the same test. The header says that `connect` joins the first points with the given names, and survey tables can easily hold a name twice. I use a second model with one P at north 400 and another at north 0, both at east 1000. The end must then be (1000, 400), while a lookup that took the last match would give (1000, 0).

The next gap is the highlight. The header defines the selected number as 1-based, with 0 for all segments and −1 for none. These are four distinct situations when there are two segments, so a data-driven test with one row per situation fits the way the class already tests zooming and labels. Each row says whether the first and the second segment should be green, and the test expects red wherever green is not expected.

I choose the points for that test with some care. A at (0, 0), B at north 400 and east 1000, and C at north 0 and east 500 give two sloping segments that meet only at B. In a 630 × 430 area the scale is 125, so A lands on (115, 295), B on (515, 135) and C on (315, 295). The middles are then (315, 215) for A–B and (415, 215) for C–B, which are 100 pixels apart and well away from the circles.

Sloping lines also keep the check independent of how the painter treats edges. A one-pixel horizontal line on an integer coordinate could be spread over two rows if smoothing were ever switched on, and neither row would then pass `isRed`. A sloping line always has well-covered pixels somewhere in a 5 × 5 box. I therefore ask only whether some pixel in that box has the expected colour, and I do not count exact pixels.

Both new tests need the box around the middle of a segment, so it becomes a small helper, `middleOf`. It converts the segment's own stored coordinates with `toPixel` instead of repeating the point positions by hand. This is safe because the stored coordinates are checked against literal values in `segments`, so a wrong end position is caught there and not hidden by the helper.

`PlotDrawStats` has a `segmentsDrawn` field that should be checked as well, but `render` discards what `renderPlot` returns. I could call `renderPlot` directly in each test, but that would repeat the image and painter set-up several times. An optional last parameter on `render` that receives the statistics is smaller, and calls that do not pass it compile and behave as before.

Removal needs a drawing check too, because a shorter list does not prove that the picture follows it. I first render the points without any connection, where `segmentsDrawn` must be 0. After connecting A–B and C–B and removing the first, exactly one segment must be drawn, the 25 pixels around the old A–B middle must all be white, and the C–B middle must still show red. After `clearSegments` the image must equal the first one.

In the removal test I set the selection to −1 explicitly after `removeSegment`. The header does not say whether removing a segment moves the selected number, and I do not want the test to fix an answer to that by accident. For the same reason I test neither a selected number beyond the last segment nor an index outside the list.

`segmentsFollowZoomAndPan` already offers a good clipping case. At the final scale of 50, one metre is one pixel, and the two ends work out to about (−331, 468) and (668, 69), both outside the 630 × 430 image, while the line between them still crosses it. I state that condition in the test and require `segmentsDrawn` to be 1. A renderer that skipped a segment because neither end is inside the picture would then fail with a clear count, in addition to the existing check for red along the line.

The comparison of an image with a pixmap draws circles only. Its comment explains that circles are stamped into an image but drawn as ellipses on other devices, so the two paths differ before any segment is drawn. Painting segments after the stamping is the natural way to find out whether that path leaves the painter in a different state. I keep the circle comparison as it is, then connect A–B and C–edge, select the second and compare red and green pixels.

That comparison would otherwise need the pixmap block and the double loop twice more, and `symbolSize` already holds its own copy of both. I therefore move them into `renderOnPixmap` and `firstDifference`, and both tests use these. `firstDifference` returns the position as "x,y", or an empty string when the images agree. If the images disagree at column 12 and row 34, the present loop stops with the message "12,34", and the new comparison against an empty `QString` shows the same text as the actual value. No check becomes weaker.

Two empty pictures would also agree with each other, so the segment comparison needs proof that something was drawn. I require at least one green pixel, and more red pixels than the circles alone gave. The rest of the behaviour is left to the renderer: I do not fix the exact width of the green line or its pixel count, because the visible contract is which segment has which colour and where it runs. All expectations follow from the header's description and from the geometry, so the tests should pass without any change to the plot code.

@@ -22,12 +22,24 @@
     return m;
 }
 
-QImage render(const PlotModel& m, QSize size, PlotStyle style = {})
+QImage render(const PlotModel& m, QSize size, PlotStyle style = {}, PlotDrawStats* stats = nullptr)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    renderPlot(p, m, QRect(QPoint(0, 0), size), style);
+    const PlotDrawStats drawn = renderPlot(p, m, QRect(QPoint(0, 0), size), style);
+    if (stats) *stats = drawn;
     return img;
+}
+
+// The same drawing on a pixmap, as a window gets it.
+QImage renderOnPixmap(const PlotModel& m, QSize size, const PlotStyle& style)
+{
+    QPixmap pm(size);
+    {
+        QPainter p(&pm);
+        renderPlot(p, m, QRect(QPoint(0, 0), size), style);
+    }
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
@@ -43,6 +55,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.rect().contains(x, y) && pred(img.pixel(x, y))) ++n;
     return n;
+}
+
+// The first pixel ("x,y") that satisfies `pred` in only one of two images of the same
+// size; "" when there is none.
+QString firstDifference(const QImage& a, const QImage& b, bool (*pred)(QRgb))
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (pred(a.pixel(x, y)) != pred(b.pixel(x, y))) return QStringLiteral("%1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// The 5 × 5 pixels around the middle of a segment.
+QRect middleOf(const PlotModel& m, const PlotSegment& s)
+{
+    const QPoint mid = (m.toPixel(s.e1, s.n1) + m.toPixel(s.e2, s.n2)) / 2;
+    return QRect(mid - QPoint(2, 2), QSize(5, 5));
 }
 
 } // namespace
@@ -184,8 +213,18 @@
         QVERIFY(m.connect("B", "D"));
         QVERIFY(m.drawSegments());
         QCOMPARE(m.segments().size(), 2);
+        // A segment keeps the survey positions (E, N) of its two points, in the order given.
+        const PlotSegment ab = m.segments().at(0);
+        QCOMPARE(ab.to, QStringLiteral("B"));
+        QCOMPARE(QPointF(ab.e1, ab.n1), QPointF(0, 0));
+        QCOMPARE(QPointF(ab.e2, ab.n2), QPointF(1000, 400));
         m.removeSegment(0);
+        QCOMPARE(m.segments().size(), 1);
         QCOMPARE(m.segments().first().from, QStringLiteral("B"));
+        // Of two points with one name, the first is joined.
+        PlotModel twice = fitted({{"A", 0, 0}, {"P", 400, 1000}, {"P", 0, 1000}}, 630, 430);
+        QVERIFY(twice.connect("A", "P"));
+        QCOMPARE(QPointF(twice.segments().first().e2, twice.segments().first().n2), QPointF(1000, 400));
     }
 
     void renderedPointsNamesAndSegments()
@@ -217,6 +256,61 @@
         QVERIFY(isWhite(img.pixel(600, 20)));
     }
 
+    void highlightedSegments_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("firstGreen");
+        QTest::addColumn<bool>("secondGreen");
+        QTest::newRow("none") << -1 << false << false;
+        QTest::newRow("all") << 0 << true << true;
+        QTest::newRow("the first") << 1 << true << false;
+        QTest::newRow("the second") << 2 << false << true;
+    }
+    void highlightedSegments()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, firstGreen);
+        QFETCH(bool, secondGreen);
+        // Two sloping segments that meet only at B.
+        PlotModel m = fitted({{"A", 0, 0}, {"B", 400, 1000}, {"C", 0, 500}}, 630, 430);
+        QVERIFY(m.connect("A", "B"));
+        QVERIFY(m.connect("C", "B"));
+        m.setSelectedSegment(number);
+        PlotStyle noNames;
+        noNames.showNames = false;
+        PlotDrawStats stats;
+        const QImage img = render(m, QSize(630, 430), noNames, &stats);
+        QCOMPARE(stats.segmentsDrawn, 2);
+        const QRect first = middleOf(m, m.segments().at(0)), second = middleOf(m, m.segments().at(1));
+        QCOMPARE(countIn(img, first, isGreen) > 0, firstGreen);
+        QCOMPARE(countIn(img, first, isRed) > 0, !firstGreen);
+        QCOMPARE(countIn(img, second, isGreen) > 0, secondGreen);
+        QCOMPARE(countIn(img, second, isRed) > 0, !secondGreen);
+    }
+
+    void removedSegmentsAreNotDrawn()
+    {
+        PlotModel m = fitted({{"A", 0, 0}, {"B", 400, 1000}, {"C", 0, 500}}, 630, 430);
+        PlotStyle noNames;
+        noNames.showNames = false;
+        PlotDrawStats stats;
+        const QImage bare = render(m, QSize(630, 430), noNames, &stats);
+        QCOMPARE(stats.segmentsDrawn, 0);
+        QVERIFY(m.connect("A", "B"));
+        QVERIFY(m.connect("C", "B"));
+        const QRect first = middleOf(m, m.segments().at(0)), second = middleOf(m, m.segments().at(1));
+        m.removeSegment(0);
+        m.setSelectedSegment(-1);
+        const QImage one = render(m, QSize(630, 430), noNames, &stats);
+        QCOMPARE(stats.segmentsDrawn, 1);
+        QCOMPARE(countIn(one, first, isWhite), 25);
+        QVERIFY(countIn(one, second, isRed) > 0);
+        // Without segments the picture is the one from before the first connection.
+        m.clearSegments();
+        QCOMPARE(render(m, QSize(630, 430), noNames, &stats), bare);
+        QCOMPARE(stats.segmentsDrawn, 0);
+    }
+
     void segmentsFollowZoomAndPan()
     {
         PlotModel m = fitted({{"A", 0, 0}, {"B", 400, 1000}}, 630, 430);
@@ -229,7 +323,11 @@
         const QPoint a = m.toPixel(0, 0), b = m.toPixel(1000, 400);
         PlotStyle noNames;
         noNames.showNames = false;
-        const QImage img = render(m, QSize(630, 430), noNames);
+        PlotDrawStats stats;
+        const QImage img = render(m, QSize(630, 430), noNames, &stats);
+        // Both ends now lie outside the image; the part between them is still drawn.
+        QVERIFY(!img.rect().contains(a) && !img.rect().contains(b));
+        QCOMPARE(stats.segmentsDrawn, 1);
         // Along the segment between where the points now are, red; where it was, white.
         for (double t : {0.25, 0.5, 0.75}) {
             const QPoint on = a + (b - a) * t;
@@ -249,16 +347,19 @@
         PlotStyle noNames;
         noNames.showNames = false;
         const QImage stamped = render(m, QSize(200, 120), noNames);
-        QPixmap pm(200, 120);
-        {
-            QPainter p(&pm);
-            renderPlot(p, m, QRect(0, 0, 200, 120), noNames);
-        }
-        const QImage drawn = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = renderOnPixmap(m, QSize(200, 120), noNames);
         QCOMPARE(countIn(stamped, stamped.rect(), isRed), countIn(drawn, drawn.rect(), isRed));
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                QVERIFY2(isRed(stamped.pixel(x, y)) == isRed(drawn.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(firstDifference(stamped, drawn, isRed), QString());
+        // The segments drawn after the circles agree too, the selected one included.
+        QVERIFY(m.connect("A", "B"));
+        QVERIFY(m.connect("C", "edge"));
+        m.setSelectedSegment(2);
+        const QImage joined = render(m, QSize(200, 120), noNames);
+        const QImage joinedDrawn = renderOnPixmap(m, QSize(200, 120), noNames);
+        QVERIFY(countIn(joined, joined.rect(), isGreen) > 0);
+        QVERIFY(countIn(joined, joined.rect(), isRed) > countIn(stamped, stamped.rect(), isRed));
+        QCOMPARE(firstDifference(joined, joinedDrawn, isRed), QString());
+        QCOMPARE(firstDifference(joined, joinedDrawn, isGreen), QString());
     }
 
     void denseNamesAreThinned()
@@ -344,15 +445,7 @@
         QVERIFY(countIn(b, QRect(c - QPoint(7, 7), QSize(15, 15)), isRed) - countIn(b, QRect(c - QPoint(4, 4), QSize(9, 9)), isRed) > 10);
         QVERIFY(countIn(b, b.rect(), isRed) > 2 * countIn(a, a.rect(), isRed));
         // Stamped into an image and drawn on a pixmap alike, at this size too.
-        QPixmap pm(200, 120);
-        {
-            QPainter p(&pm);
-            renderPlot(p, m, QRect(0, 0, 200, 120), large);
-        }
-        const QImage drawn = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                QVERIFY2(isRed(b.pixel(x, y)) == isRed(drawn.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        QCOMPARE(firstDifference(b, renderOnPixmap(m, QSize(200, 120), large), isRed), QString());
         // Out-of-range sizes are held to 2..20.
         large.symbolSize = 1000;
         PlotStyle twenty = large;
